The file dialogs on Linux list only files whose extension is written in exactly the case the program asks for. With the extension "qmdf", a file called SONG.QMDF or Song.Qmdf, as it may arrive from another system or an old memory stick, is missing from the list. The user sees a folder that seems not to hold the file. The dialog's filter should accept the extension in any mix of upper and lower case ASCII letters, for opening and for saving, whatever the user's language. Files that are listed today must stay listed, and the filter's name must not change.

The chooser gets one filter, and that filter has one pattern, built as "*." plus request.filter_extension. On Linux, GTK matches such a pattern against the file name with case taken into account. The filter therefore accepts one spelling of the extension out of the many that a file can carry. Nothing tells the user why a file is absent, so the dialog simply looks as if the file were not there.

With filter_extension "qmdf", the present code adds "*.qmdf". song.qmdf matches it, while SONG.QMDF and Song.Qmdf do not. I want a second pattern, "*.[qQ][mM][dD][fF]", in the same filter. A filter accepts a name that matches any of its patterns, so all three names are then listed. A name such as song.txt still matches neither pattern and stays out.

Adding "*.QMDF" beside "*.qmdf" would be shorter, but it would still miss Song.Qmdf, and covering each mixture with its own pattern means sixteen patterns for four letters. GTK 3 offers no case-insensitive suffix rule for a filter. A custom filter function would be possible, but the native chooser may hand its work to the desktop's portal, and a callback in this process cannot travel there. Bracket sets in a glob express the rule in one string that can be passed on like the present one.

I keep the plain pattern as well, and I add it first. For GTK's own matching it is redundant, because the bracketed pattern accepts everything the plain one does. A portal dialog does its own matching, however, and I cannot be sure that every desktop's implementation understands bracket sets. With the plain pattern still there, such a dialog should go on listing what it lists today. When the two strings are equal, as for an extension made only of digits, the second pattern is not added.

The case conversion must not depend on the locale. std::toupper follows the current C locale, and the program probably takes the user's at start. Under a Turkish locale, i and I are not a pair, so an extension with an i in it could get a wrong set or none. g_ascii_tolower and g_ascii_toupper ignore the locale and leave every non-ASCII byte as it is. They belong to GLib, which already supplies g_free and g_get_home_dir through the same table, so I add the two names to QM_GTK_FUNCTIONS and call them through the Gtk struct. Both are long-established GLib functions, so requiring them should not turn away any installation that has GTK 3.

Characters without case go into the pattern as they stand. For "mp3" the result is "*.[mM][pP]3", with no set around the digit. An extension that is already written in capitals, such as "QMDF", yields the same bracketed pattern as "qmdf", since each set is made from the lower and upper form of the letter and not from the letter as given. An empty extension gives "*." from both expressions, so the filter then holds exactly the pattern it has today.

Building the filter now takes enough steps to deserve its own function, so new_file_chooser only asks for the filter and hands it over. Ownership does not change: the chooser still takes over the filter's floating reference. The name is still request.filter_name, and the filter is added before the save branch, so open and save dialogs both gain the wider match. The folder, the overwrite confirmation and the offered name are set as before. The new helper takes a std::string_view, so I include its header directly.

The test that already makes a chooser with new_file_chooser is a good place to pin this down. It can fetch the chooser's single filter and pass it display names: song.qmdf, SONG.QMDF and Song.Qmdf must be accepted, and song.txt and song.qmdf.bak must be refused. It is worth checking both request kinds, as well as an extension with a digit in it. What a portal dialog makes of the bracketed pattern has to be checked by hand on a desktop that runs one.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -19,6 +20,8 @@
 // Only functions: GTK's cast macros (GTK_DIALOG() and the like) check types through functions
 // of GObject's, so the code below casts itself, between types it knows to be right.
 #define QM_GTK_FUNCTIONS(X)                         \
+  X(g_ascii_tolower)                                \
+  X(g_ascii_toupper)                                \
   X(g_free)                                         \
   X(g_get_home_dir)                                 \
   X(g_get_user_special_dir)                         \
@@ -113,6 +116,39 @@
   return path != nullptr && std::filesystem::is_directory(path, error);
 }
 
+// The glob for names with `extension` in any mix of upper and lower case: "*.[qQ][mM][dD][fF]"
+// for "qmdf". GLib's ASCII functions ignore the user's locale, which may pair letters otherwise
+// (the Turkish i).
+std::string any_case_pattern(const Gtk& gtk, std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = gtk.g_ascii_tolower(c);
+    const char upper = gtk.g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;  // no letter, so no case
+    } else {
+      pattern += '[';
+      pattern += lower;
+      pattern += upper;
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
+// The request's one filter. GTK matches patterns by case, but files from other systems often
+// carry their extension in capitals. The plain pattern stays beside the any-case one for portal
+// dialogs, which match by themselves and may not know bracket sets.
+GtkFileFilter* new_file_filter(const Gtk& gtk, const FileDialogRequest& request) {
+  const std::string plain = "*." + request.filter_extension;
+  const std::string any_case = any_case_pattern(gtk, request.filter_extension);
+  GtkFileFilter* filter = gtk.gtk_file_filter_new();
+  gtk.gtk_file_filter_set_name(filter, request.filter_name.c_str());
+  gtk.gtk_file_filter_add_pattern(filter, plain.c_str());
+  if (any_case != plain) gtk.gtk_file_filter_add_pattern(filter, any_case.c_str());
+  return filter;
+}
+
 GtkFileChooserNative* new_file_chooser(const Gtk& gtk, const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogRequest::Kind::Save;
   GtkFileChooserNative* dialog = gtk.gtk_file_chooser_native_new(
@@ -121,10 +157,8 @@
   if (dialog == nullptr) return nullptr;
   auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
 
-  GtkFileFilter* filter = gtk.gtk_file_filter_new();  // the chooser takes it over
-  gtk.gtk_file_filter_set_name(filter, request.filter_name.c_str());
-  gtk.gtk_file_filter_add_pattern(filter, ("*." + request.filter_extension).c_str());
-  gtk.gtk_file_chooser_add_filter(chooser, filter);
+  // The chooser takes the filter over.
+  gtk.gtk_file_chooser_add_filter(chooser, new_file_filter(gtk, request));
   gtk.gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   if (save) {
     gtk.gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
